When a person record has no place at all (both coordinates zero, no place name and no zone identifier), SaveToVojTimeZone still writes 0° longitude, 0° latitude and an empty name into the zone. Local times computed from that zone are then wrong. Such a record should give the zone the system's default place and rules, where a default exists. Records with any place data must transfer as they do today.

SaveToVojTimeZone passes the four place fields straight to PlaceToZone with the last argument false, so a zero coordinate is written as a real position. That is right for someone born on the equator or the prime meridian. It is wrong for a record whose Longitude and Latitude are 0 and whose Toponym and TimeZone are empty, because these zeros only mean that nobody entered a place. The zone then gets a position off the African coast. PlaceToZone leaves the rules alone when it refuses an identifier, and I expect an empty one to be refused, so the old rules probably stay with the new coordinates.

Take a zone with the Asia/Taipei rules at 121.5° east and save an empty record into it. Today the longitude becomes 0 while the standard offset stays 480 minutes. The mean solar adjustment, (longitude x 4 - Bias) / 1440, is then -480/1440, which puts local mean time eight hours behind the clock. If the default zone is at 120° east with the same rules, the new lines write that longitude, and the adjustment becomes (480 - 480) / 1440, which is 0. By contrast, a record with Longitude 0, Latitude 51.48 and TimeZone "Europe/London" counts as having a place, so it goes through PlaceToZone exactly as before.

Passing true for the last argument would be the smallest change, but it would also discard a genuine zero longitude, which the existing comment deliberately protects. It would still write the empty name as well. Returning early for an empty record is not good enough either: if the zone object served another person before, that person's place would silently apply to this one. Falling back to DefaultTimeZone gives a defined answer that does not depend on what the zone held. I take the location and the rules separately instead of calling Assign on the zone, because Assign also copies the moment, and saving a place should not move the caller's moment.

The test for a missing place has to look at all four fields together. A name alone, an identifier alone or one nonzero coordinate is enough to keep today's transfer, including its zeros. A record that really means 0°, 0° but has neither a name nor an identifier cannot be told apart from an empty one, so it now gets the default too; entering either text avoids that. If DefaultTimeZone is not set, the function still falls through to PlaceToZone, so the result is today's. The record itself is const and keeps its empty fields, but a caller that afterwards loads the fields back from the zone will read the default place instead of zeros.

A test should save an empty record into a zone that has a different place and moment, then expect the default's name, coordinates and identifier with DateTime unchanged. It should also pin down a zero longitude with a name or an identifier present, and the behaviour without a default zone. The comment about zero coordinates needs narrowing, since it now holds only once the record has a place or no default exists.

@@ -14,6 +14,29 @@
 #include "calendar/zone/VojTimeZone.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether any of the four place fields was entered. A zero coordinate alone can't tell, since the
+// equator and the prime meridian are real positions; the name or the identifier settles it.
+bool HasPlace(const TMyData &MyData1)
+{
+    return MyData1.Longitude != 0 || MyData1.Latitude != 0 || !MyData1.Toponym.isEmpty() ||
+           !MyData1.TimeZone.isEmpty();
+}
+
+// The default zone's place and rules into Zone. Not by Assign, which would copy the default's
+// moment as well. False, with nothing changed, when there is no default zone.
+bool PlaceFromDefault(TVojTimeZone &Zone)
+{
+    if (!DefaultTimeZone)
+        return false;
+    Zone.SetLocation(DefaultTimeZone->Location());
+    Zone.TakeRules(*DefaultTimeZone);
+    return true;
+}
+
+} // namespace
 
 double DefaultGon9Date()
 {
@@ -295,7 +318,11 @@
 
 void TMyData::SaveToVojTimeZone(TVojTimeZone &VojTimeZone1) const
 {
+    // A record without any place takes the default one, as Init does for its own zone. Leaving the
+    // zone untouched instead could keep the place of the person it served before.
+    if (!HasPlace(*this) && PlaceFromDefault(VojTimeZone1))
+        return;
     // The last argument is fixed to false, whereas a cast record may ask to keep the zone's own
-    // coordinate: here a zero longitude or latitude counts as a real position.
+    // coordinate: from here on a zero longitude or latitude counts as a real position.
     PlaceToZone(VojTimeZone1, Longitude, Latitude, Toponym, TimeZone, false);
 }
